The map reader fuzzer repeats the rule for what a refused map and an accepted map leave behind, once for the map read in blocks and once for the whole map. The whole-map half also compares the two results in three separate places. State the rule once and compare the two outcomes once, so the halves cannot drift apart. Every existing check must stay as strict.

RecordInBlocks and the fuzzer entry point both take a started TableWriter, let a reader write into it, and then apply the same rule. If the map is refused, writer.size() must still equal kLeadingFillerSize, otherwise the program aborts. If it is accepted, FinishTable runs and ToBytes gives the table. RecordInBlocks already expresses the outcome as an optional vector, with nullopt for a refusal. The entry point spreads the same outcome over control flow instead: a returned problem, a caught platform::ConversionError and an accepted record each have their own comparison with inBlocks. Someone who tightens the rule has to find both copies, and a weaker check in one of them would go unnoticed, because a fuzzer that checks too little simply keeps running.

I give the rule to one small helper, FinishedTable, which takes the writer and whether the map was accepted, and returns the same optional vector. The entry point then holds its own result in whole, and a single inBlocks != whole covers the three comparisons. I considered a helper that takes the reading call as a callable and also owns the writer, but a plain bool is enough here and leaves both reader calls easy to see. The two readers report in opposite senses: WriteModuleRecordInBlocks returns true on success, while WriteModuleRecord returns a problem on failure. The second call therefore needs a negation.

The catch for ConversionError has to stay in the entry point. WriteModuleRecord is documented to throw it for a line number or address that is not a number, whereas the block reader is meant to return false for any problem with the map. If the helper swallowed the exception for both, an exception escaping the block reader would stop being a finding. The size of the writer is not checked after a ConversionError today, and I leave that as it is. FinishTable now runs inside the try block, but the error it declares is TableTooLarge, which is not a ConversionError, so it still escapes.

Take a map whose address field reads 00G1, which makes WriteModuleRecord throw. Today the handler aborts if inBlocks holds a table and returns 0 otherwise. With the new code whole stays nullopt, so a table in inBlocks makes the comparison unequal and aborts, and nullopt on both sides returns 0. Now take a map that the whole reader accepts and the block reader refuses. Today nullopt is compared with the bytes from ToBytes and the program aborts; afterwards nullopt is compared with an engaged whole, with the same result.

When both accept with equal bytes, decoding goes ahead as before, now on the bytes already held in whole, so ToBytes runs once for the whole map instead of twice. The decoded table must still have exactly one module. The fuzzer is itself the test, so what matters is that these outcomes still abort: a refused map that left bytes in the writer, one reader accepting what the other refuses, and two accepted records that differ.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The bytes of the table in `writer`, finished, when the map was `accepted`; nullopt when refused.
+std::optional<std::vector<unsigned char>> FinishedTable(linetable::TableWriter& writer, bool accepted) {
+  if (!accepted) {
+    if (writer.size() != linetable::kLeadingFillerSize) std::abort();  // a problem writes nothing
+    return std::nullopt;
+  }
+  writer.FinishTable();
+  return writer.ToBytes();
+}
+
 // The record of the map in `path` read in blocks of `blockSize` bytes, or nullopt when refused.
 std::optional<std::vector<unsigned char>> RecordInBlocks(const std::string& path, std::size_t blockSize,
                                                          linetable::HostVersion version) {
@@ -22,12 +32,8 @@
   platform::BlockReader reader(file, blockSize);
   linetable::TableWriter writer;
   writer.StartTable();
-  if (!linetable::WriteModuleRecordInBlocks(reader, file.size(), "fuzz.dpr", version, writer)) {
-    if (writer.size() != linetable::kLeadingFillerSize) std::abort();  // a problem writes nothing
-    return std::nullopt;
-  }
-  writer.FinishTable();
-  return writer.ToBytes();
+  const bool accepted = linetable::WriteModuleRecordInBlocks(reader, file.size(), "fuzz.dpr", version, writer);
+  return FinishedTable(writer, accepted);
 }
 
 }  // namespace
@@ -58,19 +64,17 @@
 
   linetable::TableWriter writer;
   writer.StartTable();
+  std::optional<std::vector<unsigned char>> whole;
   try {
-    if (linetable::WriteModuleRecord({map.get(), length}, "fuzz.map", "fuzz.dpr", version, writer)) {
-      if (writer.size() != linetable::kLeadingFillerSize) std::abort();  // a problem writes nothing
-      if (inBlocks) std::abort();
-      return 0;
-    }
+    const bool accepted =
+        !linetable::WriteModuleRecord({map.get(), length}, "fuzz.map", "fuzz.dpr", version, writer);
+    whole = FinishedTable(writer, accepted);
   } catch (const platform::ConversionError&) {
-    if (inBlocks) std::abort();
-    return 0;
+    // A refusal too: `whole` stays empty.
   }
-  writer.FinishTable();
-  if (inBlocks != writer.ToBytes()) std::abort();
-  const auto table = linetable::DecodeLineTable(writer.ToBytes());  // a TableError here is a bug
+  if (inBlocks != whole) std::abort();
+  if (!whole) return 0;
+  const auto table = linetable::DecodeLineTable(*whole);  // a TableError here is a bug
   if (!table || table->modules.size() != 1) std::abort();
   return 0;
 }
